Several mouse selection tests build their input by hand. The two wheel tests each assemble the same wheel event, the cursor test carries its own code for a move with no button held, and the double click that keeps the button down repeats part of an existing helper. The auto-scroll tests spell out the mouse point and the tick separately each time. This plumbing hides what each case checks, and the copies can drift apart. Have the fixtures supply this input, so that the tests read as actions and expectations. Keep every check and the events sent unchanged.

The fixture already gives the tests a small vocabulary for the mouse, and DoubleClick is part of it: it clicks, sends QTest::mouseDClick and releases. Some tests go past that vocabulary and talk to Qt directly. The result is two styles in one set of tests: some lines say what the mouse does, and others say how an event object is filled in.

The wheel is the clearest case. The notch test builds a QWheelEvent at the centre of ClientRect(), with an empty pixel delta, the case's angle delta and Qt::NoScrollPhase. The test for small steps has a lambda called turn that builds almost the same event, with a pixel delta as a parameter and Qt::ScrollUpdate as the phase. Eight constructor arguments appear twice, and the only real differences are the pixel delta and the phase. A reader has to compare the two argument by argument to find that out.

That phase is also the trap in merging them. If I gave both tests one fixed phase, one of them would send a different event from the one it sends today, and the view may well treat the phases differently. So the shared helper, TurnWheel, takes the phase as its last parameter. Its default is Qt::ScrollUpdate, because the small-step test makes nearly all the calls, and the notch test passes Qt::NoScrollPhase explicitly.

The values show that nothing moves. In the notch test, the case with top 10 and delta 60 sends an angle of QPoint(0, 60) without pixels and expects top line 9. With TurnWheel(QPoint(), 60, Qt::NoScrollPhase) the event has the same angle, the same empty pixel delta and the same phase, so the expectation of 9 still holds. In the small-step test, twelve turns of -12 add up to -144. At 40 units a line that is three lines with 24 units left over, so the top line goes from 50 to 53. The next turn of -26 brings the remainder to 50 units, which is enough for one more line, and the test expects 54. Those calls keep their arguments and their order.

One detail does change in the small-step test. Today it reads the centre of ClientRect() once, before the first turn, and TurnWheel reads it for each event. The test only scrolls between turns and never resizes the view, so the centre should be the same point every time. The notch test already reads it afresh for each case, so this is not a new pattern.

The cursor test has a lambda of its own, hover, which sends a QMouseEvent with no button and returns view.cursor(). It is used in only one test, so it is not duplication in the strict sense. Still, it is mouse input of the kind the fixture exists for, and it takes up more room than the five checks it serves. I move it into the fixture as Hover with the same event. I do not replace it with MoveTo, because MoveTo goes through QTest::mouseMove, where QTest decides which buttons count as held. The cursor test wants Qt::NoButton stated outright.

For the double click, DoubleClick and the test that drags after a double click share the click and the mouseDClick call, and they differ only in the release. I split the helper at that point. DoubleClickAndHold sends the first part, and DoubleClick calls it and then releases. A Boolean parameter on DoubleClick would also work, but a call such as DoubleClick(point, true) says nothing at the call site, whereas the new name says why the following move drags. The event sequence is the same for both callers.

The auto-scroll tests repeat a pair of statements: they assign view.autoScrollPointForTesting and then call view.TickAutoScrollForTesting(). The two belong together, because a tick means little without knowing where the mouse is. TickAt takes the point and does both. In the vertical test the second tick now sets the same point again, which makes no difference, since the optional already holds that value.

The same tests also repeat the expression for a point above the window: the x of the client centre with a negative y. It occurs in three tick tests and in the test that waits for the real timer. AboveWindow(pixels) names it. AboveWindow(50) gives y = -50 and AboveWindow(1) gives y = -1, exactly the values written out today. I leave the vertical table alone, because it works from client.top() and client.bottom(), and those boundaries are what it is about.

The vertical case named "two lines above" shows the effect. Its y is client.top() - 2 * height and its step is -3. Under the present lines the point is set, one tick brings the top line to 47, and a second tick brings it to 44. Under the new lines TickAt is called twice with that point, and the expected values are still 50 + each.lines and 50 + 2 * each.lines. The case names and SCOPED_TRACE stay, so a failure still names its case.

The timer test must not use TickAt. Its purpose is that the timer ticks without help, so a manual tick would let it pass with a dead timer. It only takes its point from AboveWindow and keeps the direct assignment. StartAt and Finish also keep their direct assignments of the centre, because they park the mouse and tick nothing.

As for where the helpers live, TickAt and AboveWindow belong in AutoScroll, since only its tests drive the timer by hand. The wheel, hover and double-click helpers belong in MouseSelection, next to the existing ones. I do not want them in the harness header: the need I can point to is in these tests, and a header change would reach other test files for no gain.

The comment on the fixture needs a small correction. It says that each helper sends synthetic QTest events, which stops being true once Hover and TurnWheel build Qt events themselves and pass them to QApplication::sendEvent. Calling them synthetic mouse events covers both kinds. The remark that a hover changes only the cursor shape moves with the code it describes.

No new test is needed, because the behaviour of the view is not in question. What has to be pinned down is already pinned by the existing expectations, and I keep all of them, including the scroll bar value and the caret position after each notch. The types involved are already in use in the same tests, so no include changes. When reviewing the result, I would check above all that each wheel call carries its old phase and that no expectation has moved to the other side of a tick.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fixture that adds mouse helpers to TextViewTest. Each helper sends synthetic QTest events
+// Fixture that adds mouse helpers to TextViewTest. Each helper sends synthetic mouse events
 // straight to the view widget, so every point is in the view's own coordinates, as At and InMargin
 // give them.
 class MouseSelection : public TextViewTest {
@@ -25,11 +25,31 @@
     void Release(QPoint point) {
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, point);
     }
-    void DoubleClick(QPoint point) {
-        // As the window system delivers it: press, release, double click, release.
+    // As the window system delivers it: press, release, double click. The release is left to the
+    // caller, so a move that follows drags.
+    void DoubleClickAndHold(QPoint point) {
         Click(point);
         QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, point);
+    }
+    void DoubleClick(QPoint point) {
+        DoubleClickAndHold(point);
         Release(point);
+    }
+    // Sends a move with no button held, so only the cursor shape changes. It returns the cursor
+    // the view then shows.
+    QCursor Hover(QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), view.mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        return view.cursor();
+    }
+    // Sends one wheel event at the centre of the view. pixels is the delta a touchpad gives, and
+    // angle the vertical delta of a wheel, 120 to a notch. Positive deltas scroll up.
+    void TurnWheel(QPoint pixels, int angle, Qt::ScrollPhase phase = Qt::ScrollUpdate) {
+        const QPoint at = view.ClientRect().center();
+        QWheelEvent wheel(at, view.mapToGlobal(at), pixels, QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, phase, false);
+        QApplication::sendEvent(&view, &wheel);
     }
     // Compares the ordered ends, so the check holds whichever way the selection was made. Tests
     // that care about direction check SelectionStart, SelectionEnd or the caret on their own.
@@ -165,8 +185,7 @@
 // words: from "alpha_2" (3 to 10) into "beta", which ends at 15.
 TEST_F(MouseSelection, DragAfterADoubleClickGrowsByWords) {
     Load("R1 alpha_2 beta");
-    Click(At({5, 0}));
-    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, At({5, 0}));
+    DoubleClickAndHold(At({5, 0}));
     EXPECT_TRUE(view.MouseSelecting());
     MoveTo(At({12, 0}));
     ExpectSelection({3, 0}, {15, 0});
@@ -331,6 +350,13 @@
         Press(At({25, top + 5}));
         ASSERT_TRUE(view.MouseSelecting());
     }
+    // One tick of the auto-scroll timer with the mouse at the point. The mouse stays there.
+    void TickAt(QPoint point) {
+        view.autoScrollPointForTesting = point;
+        view.TickAutoScrollForTesting();
+    }
+    // The point at y = -pixels, level with the client centre horizontally.
+    QPoint AboveWindow(int pixels) { return QPoint(view.ClientRect().center().x(), -pixels); }
     // Puts the point back at the centre so no further tick scrolls, then releases to end the mouse
     // selection before the next case.
     void Finish() {
@@ -365,10 +391,10 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         StartAt();
-        view.autoScrollPointForTesting = QPoint(x, each.y);
-        view.TickAutoScrollForTesting();
+        const QPoint mouse(x, each.y);
+        TickAt(mouse);
         EXPECT_EQ(view.TopLine(), 50 + each.lines);
-        view.TickAutoScrollForTesting();
+        TickAt(mouse);
         EXPECT_EQ(view.TopLine(), 50 + 2 * each.lines);
         Finish();
     }
@@ -378,9 +404,8 @@
 // window. The anchor stays at the press, {25,55}.
 TEST_F(AutoScroll, TickExtendsTheSelectionToTheMouse) {
     StartAt();
-    const QPoint above(view.ClientRect().center().x(), -2 * view.LineHeight());
-    view.autoScrollPointForTesting = above;
-    view.TickAutoScrollForTesting();
+    const QPoint above = AboveWindow(2 * view.LineHeight());
+    TickAt(above);
     TextPosition expected = view.PointToText(view.NearestBoundaryPoint(above));
     EXPECT_EQ(view.CaretPosition(), expected);
     EXPECT_EQ(view.SelectionStart(), (TextPosition{25, 55}));
@@ -390,8 +415,7 @@
 
 TEST_F(AutoScroll, TickAtTheTopMovesNothing) {
     StartAt(0);
-    view.autoScrollPointForTesting = QPoint(view.ClientRect().center().x(), -50);
-    view.TickAutoScrollForTesting();
+    TickAt(AboveWindow(50));
     EXPECT_EQ(view.TopLine(), 0);
     EXPECT_EQ(view.CaretPosition(), (TextPosition{25, 5}));
     EXPECT_FALSE(view.HasSelection());
@@ -400,8 +424,7 @@
 
 TEST_F(AutoScroll, TickNearTheTopStopsAtLineZero) {
     StartAt(2);
-    view.autoScrollPointForTesting = QPoint(view.ClientRect().center().x(), -50);
-    view.TickAutoScrollForTesting();
+    TickAt(AboveWindow(50));
     EXPECT_EQ(view.TopLine(), 0);
     Finish();
 }
@@ -425,8 +448,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         StartAt();
-        view.autoScrollPointForTesting = QPoint(each.x, y);
-        view.TickAutoScrollForTesting();
+        TickAt(QPoint(each.x, y));
         EXPECT_EQ(view.HorizontalOffset(), 20 + each.columns);
         EXPECT_EQ(view.TopLine(), 50);
         Finish();
@@ -437,7 +459,7 @@
 // point sits one pixel above the window, and afterwards checks that the release stopped the timer.
 TEST_F(AutoScroll, TimerTicksOnItsOwnWhileTheButtonIsDown) {
     StartAt();
-    view.autoScrollPointForTesting = QPoint(view.ClientRect().center().x(), -1);
+    view.autoScrollPointForTesting = AboveWindow(1);
     QElapsedTimer clock;
     clock.start();
     while (view.TopLine() == 50 && clock.elapsed() < 3000)
@@ -474,10 +496,7 @@
         SCOPED_TRACE(each.delta);
         view.ScrollToTopLine(each.top, true);
         Place({2, 12});
-        QPoint at = view.ClientRect().center();
-        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, each.delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        TurnWheel(QPoint(), each.delta, Qt::NoScrollPhase);
         EXPECT_EQ(view.TopLine(), each.expected);
         EXPECT_EQ(bar->value(), std::min(each.expected, bar->maximum()));
         EXPECT_EQ(view.CaretPosition(), (TextPosition{2, 12}));
@@ -486,23 +505,17 @@
 
 TEST_F(MouseSelection, SmallWheelStepsAddUpToLines) {
     Load(NumberedLines(100));
-    QPoint at = view.ClientRect().center();
-    auto turn = [&](QPoint pixels, int angle) {
-        QWheelEvent wheel(at, view.mapToGlobal(at), pixels, QPoint(0, angle), Qt::NoButton,
-                          Qt::NoModifier, Qt::ScrollUpdate, false);
-        QApplication::sendEvent(&view, &wheel);
-    };
     // A smooth wheel: twelve steps of a tenth of a notch make three lines and a bit.
     view.ScrollToTopLine(50, true);
     for (int step = 0; step < 12; ++step)
-        turn(QPoint(), -12);
+        TurnWheel(QPoint(), -12);
     EXPECT_EQ(view.TopLine(), 53);
     // What was left over counts towards the next line; a turn back starts afresh.
-    turn(QPoint(), -26);
+    TurnWheel(QPoint(), -26);
     EXPECT_EQ(view.TopLine(), 54);
-    turn(QPoint(), 30);
+    TurnWheel(QPoint(), 30);
     EXPECT_EQ(view.TopLine(), 54);
-    turn(QPoint(), 10);
+    TurnWheel(QPoint(), 10);
     EXPECT_EQ(view.TopLine(), 53);
 
     // A touchpad gives pixels: a line's height of them is one line, whatever the angle says.
@@ -510,37 +523,29 @@
     view.ScrollToTopLine(50, true);
     // The pixel delta is used here, not the angle. Half a height, then the rest of the height,
     // make one line. 5 heights down then reach 56, and 2 heights up with angle 0 give 54.
-    turn(QPoint(0, -height / 2), -120);
+    TurnWheel(QPoint(0, -height / 2), -120);
     EXPECT_EQ(view.TopLine(), 50);
-    turn(QPoint(0, -(height - height / 2)), -120);
+    TurnWheel(QPoint(0, -(height - height / 2)), -120);
     EXPECT_EQ(view.TopLine(), 51);
-    turn(QPoint(0, -5 * height), -120);
+    TurnWheel(QPoint(0, -5 * height), -120);
     EXPECT_EQ(view.TopLine(), 56);
-    turn(QPoint(0, 2 * height), 0);
+    TurnWheel(QPoint(0, 2 * height), 0);
     EXPECT_EQ(view.TopLine(), 54);
 }
 
 TEST_F(MouseSelection, CursorShowsWhatAPressWouldDo) {
     Load("abcdef ghi");
     Place({0, 0}, {6, 0});
-    // Sends a move with no button held, so only the cursor shape changes. It returns the cursor
-    // the view then shows.
-    auto hover = [this](QPoint point) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(point), view.mapToGlobal(QPointF(point)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        return view.cursor();
-    };
-    QCursor margin = hover(InMargin(0));
+    QCursor margin = Hover(InMargin(0));
     ASSERT_EQ(margin.shape(), Qt::BitmapCursor);
     // An arrow pointing up and to the right: its tip is the top right corner.
     EXPECT_EQ(margin.hotSpot(), QPoint(margin.pixmap().width() - 1, 0));
     // Column 2 lies inside the selection {0,0} to {6,0}, so the arrow shows a drag would start.
     // Column 8 and the boundary at 6 both fall in cells outside it (the cell test of the earlier
     // case), so they show the I-beam.
-    EXPECT_EQ(hover(At({2, 0})).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(hover(At({8, 0})).shape(), Qt::IBeamCursor);
-    EXPECT_EQ(hover(At({6, 0})).shape(), Qt::IBeamCursor);
+    EXPECT_EQ(Hover(At({2, 0})).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Hover(At({8, 0})).shape(), Qt::IBeamCursor);
+    EXPECT_EQ(Hover(At({6, 0})).shape(), Qt::IBeamCursor);
 }
 
 // Disabled until ResetLayout ends a mouse selection under way: it clears the flag but leaves the
